The main window is fitted to its screen when it opens, and never again. If it is then moved to a smaller screen, or if the resolution or taskbar changes, it keeps its old size and minimum. It can then extend past the screen, and the user may be unable to shrink it enough.

While the program runs, the minimum size should follow the area available on the current screen. A window that has become too large should be reduced to that area, title bar included, as far as the minimum allows. A maximized, full-screen or minimized window should be reduced once it returns to normal. Placement stays with the system.

Today the screen is consulted in a single place, `montrer()`. It reads `availableGeometry()` from `screen()`, passes the size to `ouvertureFenetre`, and applies the result with `setMinimumSize(o.minimum)` and `resize(o.taille)`. Before that, the constructor sets the wanted sizes, which are 1280 × 820 for the opening and 900 × 600 for the minimum. Once the window is open, nothing in this sizing code reacts when the screen changes underneath it.

That matters because the minimum is a hard limit. Take a window opened on a screen whose available area is 1920 × 1040: it measures 1280 × 820 with a minimum of 900 × 600. Move it to a portrait screen offering 768 × 984, and it is still 1280 wide. The user cannot make it narrower than 900, so at least 132 pixels of its width stay off that screen. The opening rule promises a window no larger than the available area, but the promise expires as soon as `montrer()` returns.

The reverse case is milder but comes from the same cause. A window opened on a very small area gets a reduced minimum and keeps it after a move to a large screen. It can then be squeezed below the 900 × 600 that the pages are meant to have. Both directions call for the same thing: recomputing the minimum from the current area.

Three kinds of event make the sizes stale. The window can change screen, which `QWindow::screenChanged` announces. The area of the current screen can change through a new resolution or a moved taskbar, which `QScreen::availableGeometryChanged` announces. Finally, a window can go through such a change while maximized, full screen or minimized, in which case its normal size only matters later, when `QWindow::windowStateChanged` reports the return.

Overriding `changeEvent` or `moveEvent` in `FenetrePrincipale` would be possible, but it would widen the class declaration for something no caller needs to know about. A small `QObject` local to this source file, `SuiviEcran`, is enough. It is a child of the window, so it shares its lifetime, and it holds the little state the job requires. It connects through lambdas and declares no signals of its own, so it does not need `Q_OBJECT`.

The constructor is the right place to create it. The constructor already sets `WA_NativeWindow` so that the `QWindow` exists at once for the placeholder icon, which means `windowHandle()` is available there. Connecting before the window is shown also covers a system that opens it on a different screen from the one `montrer()` measured. Since the native window now has a second reason to be born early, the comment beside that attribute has to say so, or someone could later remove it as an icon detail.

The connection to the screen has to move with the window. On each `screenChanged`, `suivre` disconnects the previous screen and connects the new one, otherwise a taskbar change on the screen left behind would still trigger work. The pointer can be null when no screen remains, so in that case no connection is made. `recadrer` likewise returns without touching anything when the area is empty, because falling back to the wanted sizes in the middle of a session would be worse than waiting.

I do not resize directly from the signals. A resolution change can produce several notifications in a row, and a screen change can arrive while Qt is still updating the geometry. A single-shot `QTimer` with a 100 ms interval, restarted at each notification, lets the values settle and gives one adjustment per burst. The cost is that a window dragged across screens can shrink while the mouse button is still down. I accept that, because Qt gives no portable signal for the end of a title bar drag.

For the minimum I reuse `ouvertureFenetre(zone).minimum` rather than writing the rule again, so opening and following cannot drift apart. For the current size I do not reuse `taille`, because that would throw away the size the user has chosen. The window's own size is bounded by the area instead, so a window that already fits keeps its size, apart from growing when the recomputed minimum is larger than it is.

The frame deserves care. `size()` is the inner size, while the available area has to hold the title bar and borders too. The difference between `frameGeometry().size()` and `size()` gives that margin, and I subtract it from the area before bounding. With a frame adding 16 × 39, a 1280 × 820 window moved to an area of 1024 × 728 becomes 1008 × 689, whereas today it stays at 1280 × 820.

The order of the two calls matters as well. `QWidget::resize` never goes below the minimum, so the minimum must be updated first. On the 768 × 984 portrait screen with the same frame, the minimum becomes 768 × 600, the bounded size is 752 × 820, and the window ends at 768 × 820 because the minimum wins. The inner width then matches the area exactly and the borders overhang by a few pixels. I prefer that to lowering the minimum below the rule used at opening.

Resizing a maximized or full-screen window would fight the system, and a minimized one has no useful current geometry. In those states `recadrer` updates only the minimum and sets `m_tailleARevoir`. The next state change restarts the timer, and the size is handled once the window is back to normal. The flag is also what keeps ordinary restores harmless: someone who stretches the window over two monitors, minimizes it and brings it back does not see it shrink, unless a screen change happened in between.

I leave placement alone. The constructor already states that the position belongs to the system, and moving the window during a drag would be unpleasant. `montrer()` keeps its sequence and its results. It only obtains the area through the same `zoneDisponible` helper as the follower, so both read the screen in the same way. `application_hote.cpp` calls `montrer()` without arguments and needs no change, and the tests that compare the maximized state with `ouvertureFenetre(disponible).agrandie` should see the same answer.

A test should run with two screens of different sizes, move the window from the larger to the smaller, wait longer than the 100 ms interval, and check both the minimum and the frame size. It should then move the window back and expect the minimum to be 900 × 600 again. A second case should change screen while maximized, check that the window is still maximized, then restore it and expect a size that fits. A third should confirm that a fitting window keeps its exact size. Whether the offscreen platform can be configured with two screens in the existing suite still has to be checked.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 
 // Au-delà, la fenêtre encore jamais peinte se dit prête quand même.
 constexpr int delaiSansImage = 250;
+
+// Un changement d'écran ou de résolution s'annonce souvent en plusieurs fois : la fenêtre
+// n'est recadrée qu'une fois le calme revenu.
+constexpr int delaiRecadrage = 100;
 
 // Icône sans image qui tient la place de celle du programme jusqu'à la première image : une
 // icône nulle laisserait la fenêtre native prendre celle du programme, à décoder et envoyer
@@ -31,6 +36,74 @@
     QIconEngine *clone() const override { return new IconeEnAttente; }
     void paint(QPainter *, const QRect &, QIcon::Mode, QIcon::State) override {}
     QPixmap pixmap(const QSize &, QIcon::Mode, QIcon::State) override { return {}; }
+};
+
+// Taille de la zone disponible de l'écran (barre des tâches ôtée) ; invalide si l'écran est
+// inconnu.
+QSize zoneDisponible(const QScreen *ecran)
+{
+    return ecran ? ecran->availableGeometry().size() : QSize();
+}
+
+// Garde la fenêtre à la mesure de son écran après l'ouverture : passage sur un autre écran,
+// résolution changée, barre des tâches déplacée. Seules les tailles sont revues, la position
+// reste au système. Appartient à la fenêtre, dont la QWindow doit déjà exister.
+class SuiviEcran : public QObject
+{
+public:
+    explicit SuiviEcran(QWidget *fenetre)
+        : QObject(fenetre)
+        , m_fenetre(fenetre)
+    {
+        m_attente.setSingleShot(true);
+        m_attente.setInterval(delaiRecadrage);
+        connect(&m_attente, &QTimer::timeout, this, [this] { recadrer(); });
+
+        QWindow *native = fenetre->windowHandle();
+        connect(native, &QWindow::screenChanged, this, [this](QScreen *ecran) {
+            suivre(ecran);
+            m_attente.start();
+        });
+        connect(native, &QWindow::windowStateChanged, this, [this] {
+            if (m_tailleARevoir)
+                m_attente.start();
+        });
+        suivre(native->screen());
+    }
+
+private:
+    // N'écoute que l'écran où se trouve la fenêtre ; nul quand il n'en reste aucun.
+    void suivre(QScreen *ecran)
+    {
+        disconnect(m_surZone);
+        m_surZone = QMetaObject::Connection();
+        if (ecran)
+            m_surZone = connect(ecran, &QScreen::availableGeometryChanged, this, [this] { m_attente.start(); });
+    }
+
+    void recadrer()
+    {
+        const QSize zone = zoneDisponible(m_fenetre->screen());
+        if (zone.isEmpty())
+            return;
+        // Le minimum d'abord : resize() ne descend jamais au-dessous.
+        m_fenetre->setMinimumSize(ouvertureFenetre(zone).minimum);
+        // Dans ces états la taille est celle du système : la taille normale sera revue au retour.
+        m_tailleARevoir = m_fenetre->isMaximized() || m_fenetre->isFullScreen() || m_fenetre->isMinimized();
+        if (m_tailleARevoir)
+            return;
+        // La barre de titre et les bords doivent tenir aussi dans la zone.
+        const QSize cadre = m_fenetre->frameGeometry().size() - m_fenetre->size();
+        const QSize taille = m_fenetre->size().boundedTo(zone - cadre);
+        if (taille != m_fenetre->size())
+            m_fenetre->resize(taille);
+    }
+
+    QWidget *m_fenetre;
+    QTimer m_attente;
+    QMetaObject::Connection m_surZone;
+    // L'écran a changé pendant que la fenêtre était agrandie, en plein écran ou réduite.
+    bool m_tailleARevoir = false;
 };
 
 } // namespace
@@ -58,7 +131,7 @@
     setObjectName(QStringLiteral("main"));
     setWindowTitle(QStringLiteral("Cerulia — Gestion de pharmacie"));
     // L'icône du programme attend la première image ; la fenêtre native (QWindow) naît tout
-    // de suite pour recevoir celle qui tient sa place.
+    // de suite pour recevoir celle qui tient sa place, et pour que SuiviEcran s'y branche.
     setAttribute(Qt::WA_NativeWindow);
     setWindowIcon(QIcon(new IconeEnAttente));
     m_zonePages->setObjectName(QStringLiteral("zonePages"));
@@ -66,6 +139,8 @@
     // Taille intérieure d'ouverture ; position laissée au système, aucune taille maximale.
     resize(tailleOuvertureVoulue);
     setMinimumSize(tailleMinimaleVoulue);
+    // Avant l'affichage : le système peut ouvrir la fenêtre sur un autre écran que prévu.
+    new SuiviEcran(this);
 }
 
 void FenetrePrincipale::afficherAvis(const QString &texte)
@@ -81,8 +156,8 @@
 
 void FenetrePrincipale::montrer()
 {
-    QScreen *ecran = screen();
-    const OuvertureFenetre o = ouvertureFenetre(ecran ? ecran->availableGeometry().size() : QSize());
+    // Tailles d'ouverture ; SuiviEcran les revoit ensuite si l'écran change.
+    const OuvertureFenetre o = ouvertureFenetre(zoneDisponible(screen()));
     setMinimumSize(o.minimum);
     resize(o.taille);
     if (o.agrandie)
